Some of what the engine hands to the wrapper never goes back to it. `GetProtocolNames` keeps the engine's block when the count is 0, when the status is not `Ok`, or when copying a name throws. In the throwing case it also answers no with some names already appended to the caller's list. The two single-stack requests drop the engine's second interface without a `Release` when it arrives with a status other than `Ok`. Blocks and interface references should be given back on every path, and a no from `GetProtocolNames` should leave the caller's list unchanged. Yes and no answers stay the same.

`GetProtocolNames` receives a block of wide characters that belongs to the engine, and it owes the engine one `FreeBuffer` call for it. At present that call stands after the copying loop, so only a run that gets through the whole loop reaches it. Three exits come earlier. One is the return when the status is not `hr::Ok`, one is the return when `count` is 0, and the third is an exception from `emplace_back`, which `Guarded` turns into false. If the engine has set `block`, each of these exits loses it.

The exit for a count of 0 is the one most likely to happen in practice. An engine with no protocols for a study can reasonably allocate an empty block and report a count of 0. Take `count` = 0 with a non-null `block`: the present lines return true and never call `FreeBuffer`, so each such question leaks a block. With the new lines the answer is still true and the caller's list is still untouched, but the block goes back once.

The exception path has a second fault, because the loop appends directly to `names`. Suppose the caller passes a list holding X, and the block is A B NUL C NUL with a count of 5. If the allocation for the second name fails, the present code answers false, the list holds X and AB, and the block is lost. A caller that gets a no should not have to work out which entries are new. Under the new lines the list still holds just X, and the engine gets its block back.

The single-stack requests have a related problem. `ApplyProtocolToStack` and `IsProtocolForStack` both ask for `IID_IHangingProtocolMachine2` and return false at once if the status is not `hr::Ok` or the pointer is null. `hr::False` is a success code in COM, so an engine answering with it and a non-null pointer has most likely counted a reference for us. The present lines compare only with `hr::Ok` and drop that pointer, which would keep the engine object alive after we let it go. With the new lines such a pointer is released and the request still answers false.

For the block I want ownership to begin right after the call, before the status or the count is examined. A `std::unique_ptr` whose deleter calls `FreeBuffer` on the same engine does this, and it covers the early returns and the exception alike. Extra `FreeBuffer` calls before each return would handle the first two exits, but the exception would still need a catch block of its own. The deleter must go through the engine and not through our `Free`, since that one does `delete[]` on buffers from our own `Allocate`. A null block needs no special case, because `std::unique_ptr` does not call its deleter for null.

For the list, I collect the names in a local vector and move them across only when the loop is finished. Reserving room in `names` first matters: the reservation is the last step that can fail, and moving a `std::wstring` into space already reserved does not throw. The alternative is to remember the old size and shrink the list in a handler, but that spreads the rule over two places. Names still arrive after whatever the caller already had, in block order, and two NULs in a row still give an empty name.

The two stack requests repeat the same `QueryInterface` sequence, so I put it in one helper that returns a `ComRef`. The helper adopts the pointer as soon as it returns from the engine, and then it looks at the status. If the status is not `hr::Ok`, it returns an empty reference and the adopted one is released on the way out. Otherwise the reference moves to the caller. Each request then tests the reference before it calls the engine, so an `hr::Ok` with a null pointer still answers false.

One point needs a decision: a failing status that comes with a non-null pointer. COM says the out pointer should be null then, so a well-behaved engine never gets there. `ComClient` already releases an object that the component hands back with a failing status and never calls it. I follow the same rule here. Both local pointers start as null, so a non-null value can only come from the engine.

The return values do not change. The status is still compared with `hr::Ok` exactly, a count of 0 is still a yes, and the signatures stay as they are. What differs is that the engine sees `FreeBuffer` and `Release` calls that it was owed before. On the ordinary path the block is still freed exactly once, now when the lambda returns instead of through a written call.

Tests should use an engine that counts its blocks and references. They should pin down one `FreeBuffer` for a count of 0 with a block, one for a status of `hr::False` with a block, and one for the normal case. For the second interface, a `QueryInterface` answering `hr::False` with a counted pointer should give false from both requests and leave the count where it was. The throwing case is harder to provoke and probably needs a failing allocator, but it should check that a list already holding a name comes back unchanged.

@@ -4,8 +4,9 @@
  * back into the same object, which asks FProvider for values from the file set and passes display
  * commands to FDisplay. The callbacks turn flags into status codes and stop exceptions from
  * reaching the engine. Texts and lists for the engine are copied into buffers from Allocate, which
- * go back through Free. Since the engine holds references to this object, ReleaseEngine has to
- * come before the holder drops its own.
+ * go back through Free. What the engine hands out in turn, a block of names or a reference to its
+ * second interface, is given back on every path. Since the engine holds references to this object,
+ * ReleaseEngine has to come before the holder drops its own.
  */
 #include "hp/machine/TanHPMachineComWrapper.h"
 
@@ -35,6 +36,24 @@
   } catch (...) {
     return onThrow;
   }
+}
+
+// Gives a block of protocol names back to the engine that made it.
+struct NamesReturn {
+  IHangingProtocolMachine* FEngine;
+  void operator()(wchar_t* block) const { FEngine->FreeBuffer(block); }
+};
+
+// The engine's second interface; an empty reference when the engine does not offer it.
+ComRef<IHangingProtocolMachine2> SecondInterface(IHangingProtocolMachine* engine) {
+  void* second = nullptr;
+  const HRESULT status = engine->QueryInterface(IID_IHangingProtocolMachine2, &second);
+  // QueryInterface has already counted a reference for us, which ComRef adopts without another
+  // AddRef. This comes before the test of the status: a pointer that arrives with anything but Ok
+  // is never used, but its reference is released all the same.
+  ComRef<IHangingProtocolMachine2> held(static_cast<IHangingProtocolMachine2*>(second));
+  if (status != hr::Ok) return {};
+  return held;
 }
 
 }  // namespace
@@ -139,46 +158,46 @@
     // at the count instead.
     uint32_t count = 0;
     wchar_t* block = nullptr;
-    if (engine->GetProtocolNames(studyKey, &count, &block) != hr::Ok) return false;
+    const HRESULT status = engine->GetProtocolNames(studyKey, &count, &block);
+    // The block is the engine's memory and goes back through the engine's own call, not through
+    // Free, which belongs to buffers from Allocate. It is owned from here on, so the early returns
+    // and an exception while copying give it back too.
+    const std::unique_ptr<wchar_t, NamesReturn> owned(block, NamesReturn{engine});
+    if (status != hr::Ok) return false;
     // No names is still a yes; `names` stays as the caller passed it.
     if (count == 0 || block == nullptr) return true;
+    std::vector<std::wstring> found;
     // The names are read within the block's count: a last name without its NUL ends there.
     for (uint32_t position = 0; position < count;) {
       uint32_t end = position;
       while (end < count && block[end] != L'\0') ++end;
-      names.emplace_back(block + position, block + end);
+      found.emplace_back(block + position, block + end);
       // Steps over the NUL. Two NULs in a row therefore give an empty name rather than being
       // skipped.
       position = end + 1;
     }
-    // The block is the engine's memory and goes back through the engine's own call, not through
-    // Free, which belongs to buffers from Allocate. The names are copies by now, so they outlive
-    // it.
-    engine->FreeBuffer(block);
+    // Making room is the last step that can throw, so the caller gets all the names or none.
+    names.reserve(names.size() + found.size());
+    for (std::wstring& name : found) names.push_back(std::move(name));
     return true;
   });
 }
 
 bool TanHPMachineComWrapper::ApplyProtocolToStack(const char* stackKey, const char* studyKey, int32_t protocol) {
   if (!Engine()) return false;
-  void* second = nullptr;
   // Requests for a single stack belong to the engine's second interface. An engine that does not
-  // offer it answers no here, while the requests above go on working.
-  if (Engine()->QueryInterface(IID_IHangingProtocolMachine2, &second) != hr::Ok || second == nullptr) return false;
-  // QueryInterface has already counted a reference for us. ComRef adopts it without another AddRef
-  // and releases it on return, after the status has been compared.
-  ComRef<IHangingProtocolMachine2> engine(static_cast<IHangingProtocolMachine2*>(second));
-  return engine->ApplyProtocolToStack(stackKey, studyKey, protocol) == hr::Ok;
+  // offer it answers no here, while the requests above go on working. The reference is released on
+  // return, after the status has been compared.
+  const ComRef<IHangingProtocolMachine2> engine = SecondInterface(Engine());
+  return engine && engine->ApplyProtocolToStack(stackKey, studyKey, protocol) == hr::Ok;
 }
 
 bool TanHPMachineComWrapper::IsProtocolForStack(const char* stackKey, const char* studyKey, int32_t protocol) {
   if (!Engine()) return false;
-  void* second = nullptr;
-  if (Engine()->QueryInterface(IID_IHangingProtocolMachine2, &second) != hr::Ok || second == nullptr) return false;
-  // Adopted as in ApplyProtocolToStack, so the interface is held for this one question and not
-  // kept between calls.
-  ComRef<IHangingProtocolMachine2> engine(static_cast<IHangingProtocolMachine2*>(second));
-  return engine->IsProtocolForStack(stackKey, studyKey, protocol) == hr::Ok;
+  // As in ApplyProtocolToStack, the interface is held for this one question and not kept between
+  // calls.
+  const ComRef<IHangingProtocolMachine2> engine = SecondInterface(Engine());
+  return engine && engine->IsProtocolForStack(stackKey, studyKey, protocol) == hr::Ok;
 }
 
 void TanHPMachineComWrapper::ReleaseEngine() {
